The save tests interrupt a save of the case at its steps, but they never interrupt `writeCopy`. A copy is often the user's fallback, so losing the last good one to a failed or killed attempt is as bad as losing the case.

Please cover copies written under another name. When opening, writing, syncing, closing or renaming fails, the copy must report failure and leave the previous copy, the case and the unsaved state alone. When the program is killed at one of those steps or at the folder sync, the copy's name must still open, and the next copy must succeed and clean up.

The opening comment of this test file promises that whatever fails in the middle of a save, the case's name points at a complete file. That promise is worded for the case alone. `DataFile` makes a second promise in its header: copies also go through a temporary name, so a crash while writing a copy never destroys the last good one. I want that second promise exercised step by step as well, because a regression in the copy path could otherwise go unnoticed.

Both tools I need already exist, but each is tied to one test. `failingStep` is a local lambda that returns an injector, which installs a hook refusing one chosen `Step`. The kill logic is written inline: a child process installs a hook that calls `testkit::killSelf()` at `killedAt`, and then runs `file().write(caseName())`. The operation is fixed in that child body, so a copy cannot use it without repeating the whole block.

I therefore move both into the anonymous namespace. `failingStep` keeps its name and its behaviour, and it returns a `std::function<void()>` so that it has a type that can be written down. The kill block becomes `killedAtStep`, which takes the step and the operation to run. The existing kill test passes the same `write` call as before, so it still checks a save killed at the same step, and its `SIGKILL` expectation stays.

I considered adding a copy to the existing kill loop instead, so that each step would kill both a save and a copy. That loop moves `Zahl` through 1, 2 and 3 and renews the backup along the way, so the copy's expected value would get tangled with the case's. A separate test with its own starting state is easier to read. When it fails, it also says directly that the copy path is the broken one.

The starting state is a case saved with `Zahl` 2, a copy `Kopie.xyz` written from it, and then `Zahl` 3 set but neither saved nor copied. The two values tell an old copy from a new one. The setup also reads the copy back and requires 2. Without that check, a later comparison of bytes could pass on a file that was never a usable copy in the first place.

I use `writeCopy` with its backup argument set to false. `autoSave` is documented as a copy with the backup flag set, so it most likely shares the same writing path, but that flag could affect how a reader treats the file. With the flag off, the existing `zahlOnDisk` helper should open the copy like an ordinary case, and the test stays about interrupted writing. Whether a flagged copy loads the same way is a separate question.

For failures I refuse `Open`, `Write`, `Sync`, `Close` and `Rename` in turn. Take `Step::Sync`: today no copy is attempted with that refusal. With the new test, `saveCopy()` must return false, `Kopie.xyz` must have exactly its previous bytes, and `Kopie.xyz_Temp` must be gone. The case must also keep its bytes, since a copy has no business touching it.

This part runs in the test process rather than in a child. A hook can simply be replaced, and `TearDown` removes it if the test stops early. Staying in the process also makes the `getDataState()` check meaningful, because a child's change of state would never reach the parent. `DataFile` states that nothing else of the open file changes when a copy is written, so the state has to remain `DataChanged` after each failure and also after the final successful copy.

For kills, the copy test covers `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. The hook runs before its step is carried out, so a kill at `Step::Rename` comes before the rename and `zahlOnDisk("Kopie.xyz")` must give 2. A kill at `Step::SyncFolder` comes after the rename, so the same call must give 3. In both situations the name opens and the value is one of the two complete versions.

I leave `Step::Backup` out of both copy loops. The `DataFile` header describes the backup as part of a save under the case's own name, and `SafeSave` keeps one only when it is given a backup appendix. If the copy never reaches that step, a kill placed there would not fire and the `SIGKILL` check would fail for the wrong reason. A short comment in the kill test explains the omission.

A killed process cannot clean up after itself, so the test does not demand that the temporary file is absent right after the kill. It demands that the next copy succeeds, that `Kopie.xyz_Temp` no longer exists and that the copy then holds 3. Afterwards the old bytes are written back to `Kopie.xyz`, so each step starts from the copy with 2. Otherwise a kill at `Write` after the first round would find a 3 and prove nothing.

I do not check the error text of a failed copy. The `DataFile` header ties messages left in the error text to a save, so demanding one from `writeCopy` would assert something it does not promise. The return value is the contract that matters here. The opening comment of the file gains a sentence about copies, because the tests now cover more than saving the case under its own name.

@@ -2,7 +2,8 @@
 // program ends in the middle of a save, the case's name points at a
 // complete file (the old or the new case), the file keeps its permissions,
 // no half-written temporary file stays behind, and a failure says which
-// step failed.
+// step failed. Writing a copy under another name loses neither the last
+// good copy nor the case.
 
 #include "datamodel/model/tests/DataFileFixture.h"
 
@@ -27,6 +28,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives an injector that makes the step fail as the system would.
+std::function<void()> failingStep(Step failing) {
+    return [failing] { SafeSave::setStepHook([failing](Step step) { return step != failing; }); };
+}
+
+// Runs the operation in a child process that is killed on reaching the step.
+testkit::ChildEnd killedAtStep(Step killedAt, const std::function<void()>& operation) {
+    return testkit::runInChild([&] {
+        SafeSave::setStepHook([killedAt](Step step) {
+            if (step == killedAt) testkit::killSelf();
+            return true;
+        });
+        operation();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -67,7 +85,22 @@
         EXPECT_EQ(file().getDataState(), DataFile::DataChanged);
     }
 
+    bool saveCopy() { return file().writeCopy(caseName("Kopie.xyz"), false); }
+
+    // The case and a copy of it, both with Zahl 2; then Zahl 3, neither
+    // saved nor copied.
+    void savedAndCopiedThenChanged() {
+        ASSERT_TRUE(set("/.Daten.Zahl", DataType(2)));
+        ASSERT_TRUE(file().write(caseName())) << file().getErrorMsg();
+        ASSERT_TRUE(saveCopy());
+        ASSERT_EQ(zahlOnDisk("Kopie.xyz"), 2);
+        ASSERT_TRUE(set("/.Daten.Zahl", DataType(3)));
+        m_saved = readFile(onDisk());
+        m_copy = readFile(onDisk("Kopie.xyz"));
+    }
+
     std::string m_saved;
+    std::string m_copy;
     std::string m_backup;
 };
 
@@ -82,9 +115,6 @@
     ASSERT_NE(headBytes, std::string::npos);
     const std::string temp = caseName("Fall.xyz_Temp").compose();
     const std::string name = caseName().compose();
-    auto failingStep = [](Step failing) {
-        return [failing] { SafeSave::setStepHook([failing](Step step) { return step != failing; }); };
-    };
     auto fullAt = [](std::size_t byte) { return [byte] { testkit::limitFileSize(byte); }; };
     auto save = [this] { return file().write(caseName()); };
 
@@ -164,14 +194,7 @@
                           Step::Backup, Step::Rename, Step::SyncFolder};
     for (Step killedAt : steps) {
         SCOPED_TRACE(static_cast<int>(killedAt));
-        const testkit::ChildEnd end = testkit::runInChild([&] {
-            SafeSave::setStepHook([killedAt](Step step) {
-                if (step == killedAt) testkit::killSelf();
-                return true;
-            });
-            file().write(caseName());
-            return 0;
-        });
+        const testkit::ChildEnd end = killedAtStep(killedAt, [this] { file().write(caseName()); });
         EXPECT_EQ(end.signal, SIGKILL);
         const bool renamed = killedAt == Step::SyncFolder;
         const bool backedUp = renamed || killedAt == Step::Rename;
@@ -186,6 +209,44 @@
         ASSERT_TRUE(set("/.Daten.Zahl", DataType(2)));
         ASSERT_TRUE(file().write(caseName()));
         ASSERT_TRUE(set("/.Daten.Zahl", DataType(3)));
+    }
+}
+
+// A copy that fails at a step says so and leaves the last good copy, the
+// case and the state of the open file as they were.
+TEST_F(DataFileSaveTest, AFailedCopyLeavesTheLastCopyAndTheCase) {
+    savedAndCopiedThenChanged();
+    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        failingStep(failing)();
+        EXPECT_FALSE(saveCopy());
+        EXPECT_EQ(readFile(onDisk("Kopie.xyz")), m_copy);
+        EXPECT_EQ(readFile(onDisk()), m_saved);
+        EXPECT_FALSE(existsOnDisk("Kopie.xyz_Temp"));
+        EXPECT_EQ(file().getDataState(), DataFile::DataChanged);
+    }
+    SafeSave::setStepHook(nullptr);
+    ASSERT_TRUE(saveCopy());
+    EXPECT_EQ(zahlOnDisk("Kopie.xyz"), 3);
+    EXPECT_EQ(file().getDataState(), DataFile::DataChanged);
+}
+
+// The program killed while it writes a copy: the copy's name always opens,
+// and the next copy clears what the killed one left. Step::Backup is left
+// out, as it belongs to a save of the case itself.
+TEST_F(DataFileSaveTest, AKillWhileCopyingLeavesTheOldOrTheNewCopy) {
+    savedAndCopiedThenChanged();
+    for (Step killedAt : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(killedAt));
+        const testkit::ChildEnd end = killedAtStep(killedAt, [this] { saveCopy(); });
+        EXPECT_EQ(end.signal, SIGKILL);
+        EXPECT_EQ(zahlOnDisk("Kopie.xyz"), killedAt == Step::SyncFolder ? 3 : 2);
+        EXPECT_EQ(readFile(onDisk()), m_saved);
+        ASSERT_TRUE(saveCopy());
+        EXPECT_FALSE(existsOnDisk("Kopie.xyz_Temp"));
+        EXPECT_EQ(zahlOnDisk("Kopie.xyz"), 3);
+        // Back to the copy before the kill for the next step.
+        m_dir.write("F\xC3\xA4lle/Kopie.xyz", m_copy);
     }
 }
 
